The status bar keeps only its latest message. An error shown highlighted there is gone as soon as another message replaces it or an empty text clears the pane, so the user may never read it.

Hovering over the message pane should bring up the last eight distinct messages, newest first, each with its time and highlighted ones in bold. When there are more, older unhighlighted ones should go first. Cut messages after 300 characters. The tip must be readable in light and dark styles and carry over to a new main window. What the pane itself shows must not change.

SetStatusMessage ends by giving the pane a style sheet and calling `pane->setText(Text)`. Nothing keeps the previous text, so each message destroys the one before it. The `Highlight` flag exists because some messages matter more than others, yet a highlighted text is overwritten as easily as any other.

The callers make this a real loss. The update check reports a failure with `SetStatusMessage(QStringLiteral("HTTP Error - ") + Sender->FError, true)`, while the background syntax check calls `SetStatusMessage(QString())` when the pane still holds its own text. These parts run independently of each other, so the user who looks up a moment late probably finds either an unrelated text or an empty pane.

One answer would be to hold a highlighted message on the bar for some time and delay whatever comes next. I reject that because `GetStatusMessage` is used by the background check to recognise its own text, and a delayed message would make that comparison wrong. The pane has to go on showing exactly what it was last given. The tool tip of the same pane is free for the history, and it needs no new function in the header.

The messages go into a list of small records with text, highlight flag and time, the newest first. It lives as a static inside a function, the way `StatusPanes` keeps its own state. Eight entries are enough to look back over a short stretch of work and still make a tip that fits on the screen.

Take an update failure with the text "HTTP Error - timeout", followed by an empty message. Today the pane ends up empty and SetStatusMessage leaves no trace of the failure. With the history, the pane is just as empty, but if the failure came at 14:05:09, its tip reads "14:05:09 HTTP Error - timeout" in bold. The empty text returns before it is recorded, because it only clears the pane and would otherwise add a blank line to the tip.

A message that comes back needs care. A periodic check may well report the same text again and again, and eight copies of it would push out everything useful. So `rememberMessage` first removes any record with the same text and then puts the new one at the front with the current time. The latest call also decides the highlight: if a text was highlighted before and now comes plain, it is listed as plain.

Plain messages are likely to be far more frequent than highlighted ones, so dropping strictly the oldest would lose the errors first. When a ninth record arrives, the search runs from the oldest towards the newest and takes the first plain one. Suppose the list holds one highlighted error as its oldest record and seven plain messages, and another plain message arrives. The error stays and the oldest plain message goes.

The search stops before index 0, which is the message that has just been recorded. If eight highlighted errors fill the list and a plain message comes in, that message is the only plain one, and without this bound it would be thrown out at once. In that case the oldest error is removed instead, so the tip always starts with the newest message.

The look of the tip is less obvious than it seems. The pane gets a style sheet such as `color: rgb(255,240,208); font-weight: bold;`, which names no selector, and Qt applies a widget's style sheet to its tool tip as well. A tip in plain text could therefore come out in near-white on a pale background, and entirely in bold. Changing the pane's style sheet to exclude the tip would touch how the pane itself is styled, so I prefer to leave it alone. Each paragraph of the tip states its own colour, taken from `QToolTip::palette()`, and its own font weight.

Since that colour is written into the text of the tip, it grows stale when the interface style changes. The style manager calls `SetStatusBarFontWhite` for this, so that function is a natural place to build the tip again. It still has to be checked that the tool tip palette is already the new one at that moment; if it is set later, the colour is right from the next non-empty message on. A tool tip background that comes from an application style sheet would also need a look, because the palette does not know about it.

Rich text brings the usual duty to escape. A message may quote code or a file name with angle brackets, so `toHtmlEscaped` is applied to every text. The cut at 300 characters happens before the escaping, otherwise it could split an entity such as `&lt;` in the middle. A message of exactly 300 characters stays whole, and one of 301 keeps its first 300 followed by an ellipsis. The four values are passed to a single `arg` call, so a message that contains `%1` is not taken for a placeholder.

`SetStatusPanes` replaces all the pane pointers when a main window registers itself. The history belongs to the program and not to one label, so a new message pane should get the tip immediately and not only with its first message. `updateMessageHint` returns at once if there is no message pane or no record. That matters because the header promises that the writers do nothing without a main window, and because `QToolTip` should not be consulted before there is a widget.

The header also says that SetStatusMessage does nothing while a macro is being recorded. I keep that promise: the recording of the message comes at the very end of the function, after the pane's text is set, so a call that returns earlier adds nothing to the history. The extra work for a message that does reach the pane is a few passes over at most nine short records. One thing remains to be confirmed, namely that the main window gives the message pane no tip of its own, since the history would replace it.

A test can put a `QLabel` into `Main` and read its `toolTip()`. It should pin down that an error survives an empty message, that a repeated text appears once, and that an old error outlives a run of plain messages while the newest message always appears. It should also check that `<b>` in a message arrives escaped, that 301 characters are cut, and that `GetStatusMessage` still returns the full last text. The history is shared by the whole process, so such a test should use texts of its own and compare the time only by its shape.

@@ -6,6 +6,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QTime>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,10 +21,73 @@
 bool (*macroRecording)() = nullptr;
 bool whiteBarFont = false;
 
+// A message the main pane has shown; the pane's hint lists the last of them.
+struct TShownMessage {
+    QString Text;
+    bool Highlight;
+    QTime Time;
+};
+
+constexpr int kShownMessagesMax = 8;
+// A longer message is cut in the hint; the pane itself always gets the whole text.
+constexpr int kHintMessageLength = 300;
+
+// The newest first, each text once.
+QList<TShownMessage> &shownMessages()
+{
+    static QList<TShownMessage> messages;
+    return messages;
+}
+
 void setPane(QLabel *Pane, const QString &Text)
 {
     if (Pane)
         Pane->setText(Text);
+}
+
+// A text shown again moves to the front with its new time, so that a message repeated by
+// a background check does not push the others out.
+void rememberMessage(const QString &Text, bool Highlight)
+{
+    QList<TShownMessage> &messages = shownMessages();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&Text](const TShownMessage &m) { return m.Text == Text; }),
+                   messages.end());
+    messages.prepend(TShownMessage{Text, Highlight, QTime::currentTime()});
+    if (messages.size() <= kShownMessagesMax)
+        return;
+    // The oldest plain message goes first: the highlighted ones are those worth finding
+    // again. The newest (index 0) always stays; with no older plain one the oldest goes.
+    const int oldest = int(messages.size()) - 1;
+    int victim = oldest;
+    while (victim > 0 && messages.at(victim).Highlight)
+        --victim;
+    messages.removeAt(victim > 0 ? victim : oldest);
+}
+
+// Lists the shown messages in the main pane's hint. A hint takes over the style sheet of
+// its widget, here the colour and weight of the message on the bar, so every line states
+// its own.
+void updateMessageHint()
+{
+    QLabel *pane = StatusPanes().Main;
+    const QList<TShownMessage> &messages = shownMessages();
+    if (!pane || messages.isEmpty())
+        return;
+    const QString colour = QToolTip::palette().color(QPalette::ToolTipText).name();
+    QString hint;
+    for (const TShownMessage &m : messages) {
+        QString text = m.Text;
+        if (text.size() > kHintMessageLength)
+            text = text.left(kHintMessageLength) + QChar(u'\u2026');
+        const QString weight = m.Highlight ? QStringLiteral("bold") : QStringLiteral("normal");
+        // One call of arg for all: a message may hold a "%1" of its own.
+        hint += QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 0px; "
+                               "color: %1; font-weight: %2;\">%3 %4</p>")
+                    .arg(colour, weight, m.Time.toString(QStringLiteral("HH:mm:ss")),
+                         text.toHtmlEscaped());
+    }
+    pane->setToolTip(hint);
 }
 
 // The width a pane's text needs, shaped once per pattern of digits: the position changes on
@@ -88,6 +155,8 @@
 void SetStatusPanes(const TStatusPanes &Panes)
 {
     StatusPanes() = Panes;
+    // The pane of a new main window lists what was shown before it, too.
+    updateMessageHint();
 }
 
 TStatusPanes &StatusPanes()
@@ -99,6 +168,8 @@
 void SetStatusBarFontWhite(bool White)
 {
     whiteBarFont = White;
+    // The style changed: the hint holds the colour of the style before.
+    updateMessageHint();
 }
 
 bool StatusBarFontWhite()
@@ -186,6 +257,11 @@
                              : QStringLiteral("color: rgb(255,0,0); font-weight: bold;");
     pane->setStyleSheet(style);
     pane->setText(Text);
+    // An empty text only clears the pane; the hint still tells what stood there.
+    if (Text.isEmpty())
+        return;
+    rememberMessage(Text, Highlight);
+    updateMessageHint();
 }
 
 QString GetStatusMessage()
